When iconv cannot provide a CP932 converter, `sjisToUtf8` and `utf8ToSjis` silently hand their input back unconverted, so callers get text in the wrong encoding and nobody learns why. In that situation ASCII should still pass, every other character should become the usual replacement (U+FFFD or "?"), and stderr should say once per direction which conversion is unavailable and for what reason. The check for a full output buffer should also depend only on what iconv itself reported, so that long valid text cannot pick up a stray replacement. Results with a working converter stay as they are.

The weak spot is the first check in `convert`. When `iconv_open` has failed, `conv.cd` is `(iconv_t)-1`, and the function returns `std::string(in)`. That looks harmless, but the two directions exist precisely because input and output use different encodings. Returning the input means that CP932 bytes are presented as UTF-8, or UTF-8 bytes as CP932. The header promises that bytes which do not decode become U+FFFD and that characters CP932 lacks become "?", so this path breaks the contract in both directions.

It is also silent. The `Converter` constructor stores whatever `iconv_open` returned and never looks at `errno`. An iconv library without CP932 is a plausible deployment problem, for instance on a slim system image, and the only symptom would be garbled text somewhere far from the cause. Window titles go through `sjisToUtf8`, and the settings store compares `utf8ToSjis(utf8) == chunk` after converting the chunk to UTF-8. With two identity conversions that comparison always succeeds, so a round-trip check cannot notice that no conversion took place.

Two examples show the damage. The CP932 bytes 0x83 0x5C 0x41 are one two-byte character followed by "A". Without a converter, `sjisToUtf8` returns those three bytes untouched, which is invalid UTF-8 and even contains what looks like a backslash. The new path returns EF BF BD 41, that is, U+FFFD followed by "A". In the other direction, the UTF-8 text "aあ" is 61 E3 81 82. Today it comes back unchanged, and a CP932 reader takes E3 81 as one character and 82 as a lead byte that swallows whatever follows. The new result is "a?".

The fallback therefore keeps bytes below 0x80, which mean the same in both encodings, and writes `badOutput` for everything else. It has to walk characters instead of bytes, because the second byte of a CP932 character may lie in the ASCII range, as 0x5C does above. A simple filter on the high bit would leave a stray backslash behind. The rule for how far to skip already exists in the conversion loop: `utf8SequenceLength` for UTF-8 input, two bytes for a lead byte with a valid trail byte, and one byte otherwise. I move that rule into `badInputLength` so that the loop and `convertAsciiOnly` share it and cannot drift apart.

I considered trying another charset name such as SHIFT_JIS when CP932 is refused. That is riskier than it looks, because some iconv implementations map 0x5C to a yen sign under that name, and the vendor characters of code page 932 are missing from it. Text would then be subtly wrong instead of plainly replaced. Throwing from the constructor is no option either, since both functions are documented as never failing and callers use their results directly.

The message belongs in the constructor, because that is where the charset names and the fresh `errno` are both at hand. Each direction has its own `static` converter, so the constructor runs once per direction and the line cannot repeat with every string. `EINVAL` from `iconv_open` means that the conversion is unsupported, and the generic text "Invalid argument" would mislead the reader, so I spell that case out. Other codes, such as running out of memory, go through `std::generic_category().message`, which avoids the buffer that `std::strerror` may share between threads. That matters because the two directions can be initialised on different threads.

There is a second, quieter error-handling flaw in the loop. After `iconv` returns, the code calls `out.append` and only then compares `errno` with `E2BIG`. The append may allocate, and library calls are allowed to change `errno` even when they succeed. Take 2000 letters "a" going through the 1024-byte buffer: the first call fills the buffer and reports `E2BIG` with 976 bytes left. If the append disturbed `errno`, the code would treat the next valid "a" as bad input, emit a replacement and drop the letter. Copying `errno` into a local directly after the call removes that dependency. The copy is meaningful only when `r` signals failure, and that is the only place where it is read.

With a working converter, the output stays the same for the same iconv results. `badInputLength` applies the same tests in the same order and still clamps the step to the bytes that remain, so a lone lead byte at the end of the input is skipped as one byte. The step is never zero for non-empty input, so neither loop can stall. The fallback returns before the lock is taken, which is fine because it touches no iconv descriptor.

A failed converter stays failed for the life of the process. Retrying on each call might rescue a temporary memory shortage, but it would mix converted and replaced text within one run and complicate the one-time message. I prefer the predictable behaviour.

Tests on an ordinary system should pin down valid text longer than 1024 bytes in both directions, a character that CP932 lacks becoming a single "?", and a truncated lead byte becoming one U+FFFD. The fallback needs an environment whose iconv refuses CP932. There, the two examples above are the cases to check, together with pure ASCII passing unchanged and one stderr line per direction after repeated calls.

@@ -3,16 +3,27 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 namespace {
 
-// iconv descriptors are not thread-safe; one converter per direction, guarded.
+// iconv descriptors are not thread-safe; one converter per direction, guarded. Opening fails when
+// the iconv library lacks CP932: that is reported here, once, and convert() then keeps only ASCII.
 struct Converter {
   iconv_t cd;
   std::mutex lock;
-  Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {
+    if (usable()) return;
+    int error = errno;
+    std::string reason =
+        error == EINVAL ? "conversion not supported by this iconv" : std::generic_category().message(error);
+    std::fprintf(stderr, "Cannot convert text from %s to %s: %s. Non-ASCII characters will be replaced.\n", from, to,
+                 reason.c_str());
+  }
+  bool usable() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
 
 // Bytes of the UTF-8 sequence at `p` that a bad conversion skips: a whole well-formed sequence
@@ -26,9 +37,36 @@
   return k;
 }
 
+// Bytes at `p` that one replacement stands for. `badInputStep` is 0 for UTF-8 input; for CP932 it
+// is the step over a byte that starts no two-byte character.
+size_t badInputLength(const char* p, size_t left, size_t badInputStep) {
+  size_t step = badInputStep;
+  if (badInputStep == 0) {
+    step = utf8SequenceLength(p, left);
+  } else if (isLeadByte(static_cast<uint8_t>(*p)) && left >= 2 && isTrailByte(static_cast<uint8_t>(p[1]))) {
+    step = 2;  // a lead byte with a byte that cannot follow it leaves that byte to decode alone
+  }
+  return step > left ? left : step;
+}
+
+// Used when iconv has no converter: ASCII is the same in both encodings and passes, every other
+// character becomes `badOutput`. Walks whole characters, as a CP932 trail byte may look like ASCII.
+std::string convertAsciiOnly(std::string_view in, const char* badOutput, size_t badInputStep) {
+  std::string out;
+  for (size_t i = 0; i < in.size();) {
+    if (static_cast<uint8_t>(in[i]) < 0x80) {
+      out += in[i++];
+    } else {
+      out += badOutput;
+      i += badInputLength(in.data() + i, in.size() - i, badInputStep);
+    }
+  }
+  return out;
+}
+
 std::string convert(Converter& conv, std::string_view in, const char* badOutput, size_t badInputStep) {
   std::string out;
-  if (conv.cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+  if (!conv.usable()) return convertAsciiOnly(in, badOutput, badInputStep);
   std::lock_guard guard(conv.lock);
   iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
   char* src = const_cast<char*>(in.data());
@@ -38,18 +76,13 @@
     char* dst = buffer;
     size_t dstLeft = sizeof buffer;
     size_t r = iconv(conv.cd, &src, &srcLeft, &dst, &dstLeft);
+    int error = errno;  // taken before the append, which may allocate and change errno
     out.append(buffer, static_cast<size_t>(dst - buffer));
     if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
+      if (error == E2BIG) continue;
       // Invalid or truncated input: emit a replacement and skip the offending bytes.
       out += badOutput;
-      size_t step = badInputStep;
-      if (badInputStep == 0) {
-        step = utf8SequenceLength(src, srcLeft);
-      } else if (isLeadByte(static_cast<uint8_t>(*src)) && srcLeft >= 2 && isTrailByte(static_cast<uint8_t>(src[1]))) {
-        step = 2;  // a lead byte with a byte that cannot follow it leaves that byte to decode alone
-      }
-      if (step > srcLeft) step = srcLeft;
+      size_t step = badInputLength(src, srcLeft, badInputStep);
       src += step;
       srcLeft -= step;
       iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
